The function editor's rule tests leave several behaviours unpinned. A validation case compares message, exchange and field, so a conversation time over 990 and one of 15 look like the same failure although they have separate result codes. No case shows that the largest and smallest permitted values pass. Typed edits are tested for the conversation time alone, and the call time's spin is not tested.

Please have the tests check the result code, values at both range limits, interval and call time edits and spins, and conversation time spins down from the limits, including what is stored.

The validation test compares a tuple of `r.Message`, `r.Exchange` and `r.Field` with what each case expects. That covers what the user sees and where the focus goes, but `ValidationResult` also carries a `Code`, which is how the rules say which check failed, and no case looks at it. `Passed()` depends on `Code` alone, so a wrong code would matter even when the message is right.

The two conversation cases show the gap best. With `TalkTime` at 1000 the expected tuple is `kTalkTimeText`, exchange 1 and `kFunctionFieldTalkTime`, and with `TalkTime` at 15 it is exactly the same tuple. The header keeps two codes for these faults, `kFunctionTalkRange` with value 5 and `kFunctionTalkStep` with value 6. Under the present comparison the rules could swap those codes, or return one of them for both faults, and both cases would still pass. Once the code is part of the tuple, 1000 has to give 5 and 15 has to give 6. The choice is unambiguous for both inputs, because 1000 is a multiple of ten outside the range and 15 is inside the range but not a multiple of ten.

I put the code in the `Case` struct as a last integer after `exchange` and `field`, so it becomes one more column of the existing table. A separate test for codes would have to repeat the same changes to the copy and could drift from the table. With the extra column, one row states the whole outcome of one fault, and the rows that already exist keep their order and their inputs. Adding the column last also leaves the meaning of the earlier initialisers unchanged.

The passing side of validation is thin as well. The only case that expects success is about things that are not checked, namely bad times while `AutoOutSend` is 0 and an exchange that is not in use. The failing cases use 100 for the interval and the call time, and 1000 for the conversation time, but nothing says that 99 and 990 are accepted. A comparison written with the wrong strictness would refuse 99, and this table would not notice. So I want a second passing case with exchange 1 at 99, 99 and 990, and exchange 2 at 1, 1 and 10. These are the limits that the header documents, and the model has two exchanges, so both entries are checked in one row.

Because two rows now expect success, the comment above the table has to say so, and it should name `kFunctionOk` next to the empty message and the zeros. The comment at the top of the file lists what a validation reports, so it needs the code too. I leave the text about bad times and exchange 3 as it is in substance, because those rules do not change.

For typed values, the loop over "15", "995", the empty text and "9" checks `e.Accepted` and `e.Text` for the conversation time. The shown text is only half of the promise, because a refused value must also leave the entry alone. If `EditValue` stored 995 but returned "15" as the text, the present check would be satisfied. Comparing `StoredValue` with 15 in the same tuple closes that hole without another loop.

The interval and the call time have no typed edits in the tests at all, so I give them their own test that runs the same steps for both fields. They share the range 1..99 and the step of 1, which makes a loop over the two fields more honest than two copies of the code. The sequence "42", "100", "99", "1" first accepts 42, then refuses 100 while 42 stays shown and stored, and then accepts both ends of the range. I do not type "0" there, because the header gives clearing the box as the way to store 0 and does not clearly say what a typed zero does.

The two fields sit next to each other in `FunctionData` and have the same limits, so a mix-up between them is an easy mistake to make. The new test therefore stores 7 in the other field at the start and expects 7 there at the end, after all edits, spins and box changes. For spins it covers both directions at both ends: 1 down stays 1, 1 up gives 2, 99 down gives 98, and 99 up stays 99. The field is at 99 after the last spin, so checking its box must keep 99, since the default only replaces 0, and clearing the box must give 0.

The conversation time's spin table is weighted towards upward steps, and 15 is its only downward start. I add 0 down, 990 down, 990 up and 10 down. By the documented rule the value is first rounded down to whole tens and held within 10..990, and then it moves by 10 unless that would leave the range. So 0 is raised to 10 and stays there, 990 goes down to 980, and 990 up and 10 down both stay where they are. In the present table only the row from 15 would catch a downward step from 10 ending at 0.

In the same loop I also check that the entry holds the value that `SpinValue` returns, since a function that returned the right number without storing it would pass today. `SpinTalkTime` is the same rule offered as a plain function, and the header says that the paging time-out uses it too. Feeding it the same rows and expecting the same results keeps the two from diverging, and it costs no second table.

The expectations come from the rules documented in the header, so the program itself should need no change. I leave out committing and overwriting the copy, because the header does not document what `CommitFunctions` returns, and a check built on a guess would be worse than none. The existing checks all stay, including the interval spin from 99. The new test partly overlaps that one, but the older check reads `CallCnt` directly and so ties the field name to the member, which is worth keeping.

@@ -1,7 +1,7 @@
 /*
  * These tests check the function editor's rules without any window. They cover parsing and storing
- * time texts, validating a copy of the function data against the model (with the message, exchange
- * and field it reports), and the value fields' check boxes, typed edits and spin steps. Each
+ * time texts, validating a copy of the function data against the model (with the code, message,
+ * exchange and field it reports), and the value fields' check boxes, typed edits and spin steps. Each
  * validation case starts from a fresh copy loaded from the two-exchange model.
  */
 #include "editors/FunctionRules.h"
@@ -35,29 +35,36 @@
         const char* name;
         std::function<void(FunctionCopy&)> change;
         const char* message;
-        int exchange, field;
+        int exchange, field, code;
     };
     const auto times = [](FunctionData& f, const char* start, const char* end) {
         f.OutSend = f.AutoOutSend = 1;
         StoreTimeText(f.StartTime, start);
         StoreTimeText(f.EndTime, end);
     };
-    // The first case expects no message and exchange and field 0. Bad times are not checked while
-    // AutoOutSend is 0, and exchange 3's talk time is not checked.
+    // The first two cases pass: code kFunctionOk, no message, and exchange and field 0. Bad times are
+    // not checked while AutoOutSend is 0, and exchange 3's talk time is not checked.
     const Case cases[] = {
         {"wrong times without time-based forwarding; exchange 3 not in use",
          [&](FunctionCopy& c) { times(c.At(1), "25:00", "xx"); c.At(1).AutoOutSend = 0; c.At(3).TalkTime = 5; }, "",
-         0, 0},
+         0, 0, kFunctionOk},
+        {"largest values in exchange 1, smallest in exchange 2",
+         [](FunctionCopy& c) {
+             c.At(1).CallCnt = 99; c.At(1).CallTime = 99; c.At(1).TalkTime = 990;
+             c.At(2).CallCnt = 1; c.At(2).CallTime = 1; c.At(2).TalkTime = 10;
+         }, "", 0, 0, kFunctionOk},
         {"end time reported first", [&](FunctionCopy& c) { times(c.At(2), "25:00", "ab:cd"); }, kEndTimeText, 2,
-         kFunctionFieldEnd},
+         kFunctionFieldEnd, kFunctionEndTime},
         {"start time", [&](FunctionCopy& c) { times(c.At(1), "25:00", "8:30"); }, kStartTimeText, 1,
-         kFunctionFieldStart},
+         kFunctionFieldStart, kFunctionStartTime},
         {"interval", [](FunctionCopy& c) { c.At(1).CallCnt = 100; c.At(1).CallTime = 100; }, kIntervalText, 1,
-         kFunctionFieldInterval},
-        {"call time", [](FunctionCopy& c) { c.At(2).CallTime = 100; }, kCallTimeText, 2, kFunctionFieldCallTime},
+         kFunctionFieldInterval, kFunctionInterval},
+        {"call time", [](FunctionCopy& c) { c.At(2).CallTime = 100; }, kCallTimeText, 2, kFunctionFieldCallTime,
+         kFunctionCallTime},
         {"conversation over 990", [](FunctionCopy& c) { c.At(1).TalkTime = 1000; }, kTalkTimeText, 1,
-         kFunctionFieldTalkTime},
-        {"conversation 15", [](FunctionCopy& c) { c.At(1).TalkTime = 15; }, kTalkTimeText, 1, kFunctionFieldTalkTime},
+         kFunctionFieldTalkTime, kFunctionTalkRange},
+        {"conversation 15", [](FunctionCopy& c) { c.At(1).TalkTime = 15; }, kTalkTimeText, 1, kFunctionFieldTalkTime,
+         kFunctionTalkStep},
     };
     auto model = MakeTwoExchangeModel();
     for (const Case& c : cases) {
@@ -67,7 +74,8 @@
         // Only the first failure is reported. When both times are bad, the end time comes first,
         // and an interval fault comes before the call time.
         const ValidationResult r = ValidateFunctions(*model, copy);
-        EXPECT_EQ(std::tuple(r.Message, r.Exchange, r.Field), std::tuple(std::string(c.message), c.exchange, c.field))
+        EXPECT_EQ(std::tuple(r.Message, r.Exchange, r.Field, r.Code),
+                  std::tuple(std::string(c.message), c.exchange, c.field, c.code))
             << c.name;
     }
 }
@@ -87,15 +95,20 @@
         // Each edit reports "15" as the shown text. The first edit sets it, and the refused ones
         // (995, empty, 9) leave it in place.
         const CellEdit e = EditValue(f, kFunctionFieldTalkTime, typed);
-        EXPECT_EQ(std::tuple(e.Accepted, e.Text), std::tuple(accepted, std::string("15"))) << typed;
+        EXPECT_EQ(std::tuple(e.Accepted, e.Text, StoredValue(f, kFunctionFieldTalkTime)),
+                  std::tuple(accepted, std::string("15"), 15)) << typed;
     }
     // From 15 the spins round down to 10 first; they never leave 10..990.
-    const std::tuple<int, int, int> spins[] = {{15, 1, 20}, {15, -1, 10}, {995, 1, 990}, {985, 1, 990}, {0, 1, 20}};
+    const std::tuple<int, int, int> spins[] = {{15, 1, 20}, {15, -1, 10}, {995, 1, 990}, {985, 1, 990}, {0, 1, 20},
+                                               {0, -1, 10}, {990, -1, 980}, {990, 1, 990}, {10, -1, 10}};
     // A spin step rounds to the 10-step grid and clamps to 10..990. 15 goes to 20 up or 10 down,
     // 995 up goes to 990, and 0 up goes to 20.
     for (auto [from, step, to] : spins) {
         f.TalkTime = uint16_t(from);
         EXPECT_EQ(SpinValue(f, kFunctionFieldTalkTime, step), to) << from << " " << step;
+        // The entry holds the returned value, and the spin shared with the paging time-out agrees.
+        EXPECT_EQ(std::tuple(StoredValue(f, kFunctionFieldTalkTime), SpinTalkTime(from, step)), std::tuple(to, to))
+            << from << " " << step;
     }
     f.CallCnt = 99;
     // A spin up from 99 keeps the interval at 99.
@@ -104,4 +117,33 @@
     // Unchecking the box clears the value to 0.
     EXPECT_EQ(f.CallCnt, 0);
 }
+
+TEST(FunctionRules, IntervalAndCallTimeEditsAndSpins) {
+    // Both fields take 1..99 and spin by 1. The other one holds 7 throughout and must keep it.
+    for (int field : {kFunctionFieldInterval, kFunctionFieldCallTime}) {
+        const int other = field == kFunctionFieldInterval ? kFunctionFieldCallTime : kFunctionFieldInterval;
+        FunctionData f;
+        EditValue(f, other, "7");
+        // The refused 100 leaves 42 shown and stored.
+        const std::tuple<const char*, bool, int> edits[] = {
+            {"42", true, 42}, {"100", false, 42}, {"99", true, 99}, {"1", true, 1}};
+        for (auto [typed, accepted, stored] : edits) {
+            const CellEdit e = EditValue(f, field, typed);
+            EXPECT_EQ(std::tuple(e.Accepted, e.Text, StoredValue(f, field)),
+                      std::tuple(accepted, std::to_string(stored), stored)) << field << " " << typed;
+        }
+        const std::tuple<int, int, int> spins[] = {{1, -1, 1}, {1, 1, 2}, {99, -1, 98}, {99, 1, 99}};
+        for (auto [from, step, to] : spins) {
+            EditValue(f, field, std::to_string(from));
+            EXPECT_EQ(SpinValue(f, field, step), to) << field << " " << from << " " << step;
+            EXPECT_EQ(StoredValue(f, field), to) << field << " " << from << " " << step;
+        }
+        // Checking the box keeps a value other than 0; clearing it stores 0.
+        CheckValueBox(f, field, true);
+        EXPECT_EQ(StoredValue(f, field), 99) << field;
+        CheckValueBox(f, field, false);
+        EXPECT_EQ(StoredValue(f, field), 0) << field;
+        EXPECT_EQ(StoredValue(f, other), 7) << field;
+    }
+}
 }  // namespace
